In the table analysis step, a failure while the repaired lines are being redrawn can go unnoticed. A refused write access to a mask plane is ignored, and a failed line drawing is forgotten as soon as a later one succeeds. PostProcess can then return 0 and append regions counted from an incomplete mask.

The first failed redraw should end the batch, and PostProcess should return its code after one error line that names the entry. The failing entry and those after it get no regions, while earlier entries keep theirs. The feature maps are still released. Batches without a failure behave as before.

Analyse redraws the repaired segments into images 2 and 3 and then counts ruling positions in them. Two kinds of call in that loop can fail. QVOP_Matrix_Write declares the CPU access and returns 0 on success or a negative value otherwise, and the present loop discards that value. BizDrawSegment returns 0, or -2 when the plane has no host address, and the loop stores that value in *draw_result for every segment.

Storing it for every segment is the actual fault. *draw_result holds only the latest value, so a failure survives only if no drawing follows it. The vertical list comes after the horizontal one, and later entries of the batch write through the same pointer. The value that PostProcess finally returns therefore says nothing reliable about the drawings before the last one.

Take one entry whose drawings return -2 for every segment of the horizontal list and 0 for every segment of the vertical list. Under the present lines *draw_result goes from -2 to 0 during the second pass of the loop, and PostProcess returns 0. If QVOP_Matrix_Write returns -1 for image 2 and all the drawings succeed, the result is again 0, because the -1 is never stored. With the new lines the first case returns -2 after one drawing, and the second returns -1 before image 2 is cleared.

A batch of two entries shows how arbitrary the result is. Suppose that every drawing of the first entry returns -2. If the second entry has no vertical lines, Analyse returns early, *draw_result keeps -2, and the caller sees the failure. If the second entry has lines in both directions and they draw cleanly, the caller gets 0. The same failure in the first entry is reported or lost depending on its neighbour. With the new lines the batch ends at the first entry in both cases and returns -2.

The regions matter as much as the code. After a failed drawing, the present lines still pass both images to BizLineProfile and BizChooseRulings, and PostProcess appends whatever BizTableRegions gives. If lines are missing from a mask, the ruling positions found in it may be wrong. The class of a region depends on its place in the list, so wrong positions would yield confident-looking but false cells. An entry whose redraw fails should contribute nothing, so Analyse returns an empty list before it reads any profile.

I move the work for one image into a small helper in an unnamed namespace. It asks for the write access, clears the image, draws the segments and returns the first code that is not 0. The loop in Analyse then only has to store that code and leave when it is not 0. The helper needs nothing from the class except the mask images, whose Plane, Pixels and Stride accessors are const, so the class declaration stays as it is.

One alternative is to remember the first failure and still process the remaining entries. I decide against it for two reasons. PostProcess is documented to return the result of the last line drawing, and stopping at the failure keeps that description true, because the failed redraw is then the last one attempted. In addition, all entries share the same images, so a plane that refuses access for one entry will probably refuse it for the next one as well.

Another alternative is to turn every failure into -1, as PostProcess does for an entry without a usable map. That would hide the difference between a refused plane and a missing map, and today a -2 from the last drawing does reach the caller. I therefore pass the code through unchanged. An error line with the entry number and the code makes the failure traceable, in the same style as the step's other failures.

The feature maps need a deliberate choice. A missing map makes PostProcess return -1 at once, without releasing anything. A drawing failure today still reaches BizReleaseFeatMaps, and the documented contract leaves maps unreleased only in the -1 cases it names. I use break rather than a direct return, so the release still happens and the code is returned after it. Entries handled before the failing one keep the regions already appended to them.

Two edge cases follow from stopping early. An entry without lines in both directions still returns early and leaves *draw_result alone. That value is now always 0 at this point, because a non-zero code ends the loop, so I correct the comment that speaks of a value from an earlier entry. Also, when a redraw fails and a later entry has an unusable map, the batch now ends with the redraw's code and releases the maps, and the later entry is never checked. I accept this, since the first failure in entry order is the one worth reporting.

A test should replace the write declaration or the drawing with one that fails at a chosen call. With a failure in image 2 and success afterwards, it should expect the failing code, no new objects on that entry or on later ones, unchanged regions on earlier entries, and empty map lists throughout the batch. A second case should fail in image 3, so that the second pass of the loop is covered. A batch without failures should still return 0 with the same regions in the same order, because the calls on the successful path and their order stay the same.

@@ -4,7 +4,8 @@
  * through binarising, Analyse and scaling back to the record's rectangle. Analyse reads planes 0
  * and 1 and redraws the repaired lines into planes 2 and 3, where the ruling positions are
  * counted. The planes and both segment lists are reused for each entry, so entries have to be
- * handled one after another.
+ * handled one after another. The first redraw that fails ends the batch: its entry and the ones
+ * after it get no regions, and PostProcess returns its code once the maps are released.
  */
 #include "business_steps/biz_table_analysis.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ox_log.h"
 
 REGISTER_BIZ_STEP(BizTABLEANALYSIS);
+
+namespace {
+
+// Clears image `index` of `images` and draws `segments` into it. 0, or the code of the first call
+// that failed; the image is then incomplete and no ruling positions may be taken from it.
+int32_t RedrawTableLines(const BizLineMaskImages& images, int32_t index,
+                         const std::vector<BizLineSegment>& segments) {
+  qvop_matrix_t plane = images.Plane(index);
+  uint8_t* pixels = images.Pixels(index);
+  const int32_t stride = images.Stride(index);
+  const int32_t access_result = QVOP_Matrix_Write(plane);
+  if (access_result != 0) return access_result;
+  std::memset(pixels, 0, static_cast<std::size_t>(stride) * kBizLineMaskSide);
+  for (const BizLineSegment& segment : segments) {
+    const int32_t segment_result = BizDrawSegment(pixels, stride, segment);
+    if (segment_result != 0) return segment_result;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t BizTABLEANALYSIS::ReadParams(const rapidjson::Value& params) {
   (void)params;
@@ -32,8 +54,8 @@
                      kSegmentThreshold, &horizontal_);
   BizExtractSegments(alg_handle, mem, images_.Plane(1), param, BizLineAxis::kVertical,
                      kSegmentThreshold, &vertical_);
-  // Without lines in both directions there is no grid; *draw_result then keeps the value from an
-  // earlier entry.
+  // Without lines in both directions there is no grid and nothing is drawn; *draw_result is left
+  // alone and is still 0, because PostProcess stops at the first redraw that fails.
   if (horizontal_.empty() || vertical_.empty()) return {};
   BizNormaliseSegments(&horizontal_, BizLineAxis::kHorizontal);
   BizNormaliseSegments(&vertical_, BizLineAxis::kVertical);
@@ -45,16 +67,12 @@
   BizStraightenSegments(&horizontal_);
   BizStraightenSegments(&vertical_);
 
-  // Images 2 and 3 take the redrawn horizontal and vertical lines.
+  // Images 2 and 3 take the redrawn horizontal and vertical lines. Rulings counted in an incomplete
+  // image could give wrong regions, so a failed redraw gives none.
   const std::vector<BizLineSegment>* lists[2] = {&horizontal_, &vertical_};
   for (int32_t k = 0; k < 2; ++k) {
-    qvop_matrix_t plane = images_.Plane(2 + k);
-    uint8_t* pixels = images_.Pixels(2 + k);
-    const int32_t stride = images_.Stride(2 + k);
-    QVOP_Matrix_Write(plane);
-    std::memset(pixels, 0, static_cast<std::size_t>(stride) * kBizLineMaskSide);
-    for (const BizLineSegment& segment : *lists[k])
-      *draw_result = BizDrawSegment(pixels, stride, segment);
+    *draw_result = RedrawTableLines(images_, 2 + k, *lists[k]);
+    if (*draw_result != 0) return {};
   }
   // A long horizontal line gives its row a high count, so rows are read from plane 2 and, in the
   // same way, columns from plane 3.
@@ -85,6 +103,12 @@
     if (map == nullptr) return -1;
     images_.Binarise(*map);
     const std::vector<qvivs_image_rect_t> regions = Analyse(alg_handle, mem, &draw_result);
+    // Going on would let the next entry's redraw overwrite the code of this failure.
+    if (draw_result != 0) {
+      OX_LOGE("table analysis cannot redraw the lines of entry %zu (result %d)!\n", e,
+              static_cast<int>(draw_result));
+      break;
+    }
     const BizMaskScale scale = BizMaskScaleOf(entry.item->rect);
     for (std::size_t r = 0; r < regions.size(); ++r) {
       item_od_obj_t object;
@@ -97,6 +121,7 @@
       entry.od_result->objs.push_back(object);
     }
   }
+  // Reached after a failed redraw as well: only the -1 returns above leave the maps in place.
   BizReleaseFeatMaps(results);
   return draw_result;
 }
